The check that an early tap still unlocks the guided item covers item 1 only. The same tap on item 2, which is introduced at level 7, could lose its grant of 3 or its unlock flag unnoticed. Please cover both items, and make failures say which item broke.

ATapBeforeThePanelHasGrownStillUnlocksTheItem builds one board at progress 5, presses cheatbtn1 at once, runs one second, and then expects the unlock flag of item 1 to be 1, its stock to be 3 and the panel to be hidden. Item 2 has its own guide at level 7, its own button, its own stock and its own flag, and this test touches none of them. If ending the guide early dropped the grant for item 2 alone, its stock would come out as 0 + 1 - 1 = 0 with the flag still 0, and this test would pass all the same.

The expectations do not depend on the item, so I run the same body for items 1 and 2 instead of writing a second test that repeats it. The button name, the flag and the stock can all be derived from the item number. Only the board setup differs, so I put it in a small helper, GuideSetup, beside the other file-local helpers. For item 1 it gives progress 5. For item 2 it gives progress 7 with unlock1 set to 1, the state of a player who has already been through the first guide.

For item 2, the board starts with stock 0, the tap adds 1 for the guide and uses 1, and the unlock then grants 3, so the expected stock is 3 and the flag is 1. The numbers for item 1 stay as they are today. One second is also long enough for both, since kUnlockSeconds is 0.5. The effect of item 2 takes 0.3 seconds to act and probably finds an own fort on this map, so the item should not be given back and raise the stock to 4.

Before the tap I assert that GetGuideNum equals the item. Without that, a wrong setup could press a button while no guide is running, and the later failures would be misleading. Every check in the loop carries the item number in its message, because a bare line number would no longer tell which of the two boards failed.

@@ -26,6 +26,12 @@
     if (engine::GameObject* holder = scene.FindDeep(anchor))
       for (engine::GameObject* child : holder->children()) hands += child->destroying() ? 0 : 1;
   return hands;
+}
+
+// The board whose guide introduces `item`: level 5 for item 1, level 7 for item 2, where the player
+// has unlocked item 1 before.
+ItemBoardSetup GuideSetup(int item) {
+  return item == 1 ? ItemBoardSetup{.progress = 5} : ItemBoardSetup{.progress = 7, .unlock1 = 1};
 }
 
 }  // namespace
@@ -193,14 +199,18 @@
 }
 
 TEST(CheatGuide, ATapBeforeThePanelHasGrownStillUnlocksTheItem) {
-  ItemBoard b(kStill, {.progress = 5});
-  ASSERT_TRUE(b.Press("cheatbtn1"));  // stock 0 + 1 for the guide, used at once
-  b.board().RunSeconds(1);
-  EXPECT_EQ(CheatData::GetInstance().GetCheatUnlock(1), 1);
-  // The tap itself comes out even, 0 + 1 - 1, so these 3 are the unlock's grant, which ending the
-  // guide early must not lose.
-  EXPECT_EQ(b.Stock(1), 3);
-  EXPECT_FALSE(b.Shown("cheatmessageinter"));
+  for (int item : {1, 2}) {
+    ItemBoard b(kStill, GuideSetup(item));
+    ASSERT_EQ(b.guide().GetGuideNum(), item);
+    // Stock 0 + 1 for the guide, used at once.
+    ASSERT_TRUE(b.Press("cheatbtn" + std::to_string(item))) << item;
+    b.board().RunSeconds(1);
+    EXPECT_EQ(CheatData::GetInstance().GetCheatUnlock(item), 1) << item;
+    // The tap itself comes out even, 0 + 1 - 1, so these 3 are the unlock's grant, which ending the
+    // guide early must not lose.
+    EXPECT_EQ(b.Stock(item), 3) << item;
+    EXPECT_FALSE(b.Shown("cheatmessageinter")) << item;
+  }
 }
 
 TEST(CheatGuide, ANewMapDuringTheGuideLeavesNoHandAndNoBackdrop) {
